The listing tests vary only the number of threads and the window, and they always write to both outputs with numbering that starts at 1. The size at which a part behind the head ends its walk stays at its default, which short listings never reach. Extend the tests to cover small part budgets, including when a stop arrives, listings that go on from blocks already numbered, and listings with only the results file or only the console. Also compare several complete listings with the search itself, and check the number of blocks that a finished listing reports.

The `list` helper runs every listing in these tests, and it fixes more than it varies. It takes a `Spread` with `jobs`, `window` and `at_once`, and fills in the rest of `Listing::Setup` by hand. The `aim` it builds always names both channels and always has 0 as the number of blocks before the listing. The `budget` member is never assigned, so it always keeps the default. Those are three settings of the listing whose effect no check here can notice.

The budget matters most. According to the listing's header, a part behind the head that has filled its budget ends after its last block, and the rest of its walk becomes a new part right after it. This is one of the two ways a listing is divided, the other being an idle worker that asks the head for its rest. A mistake there would lose, repeat or reorder blocks, which is exactly what these tests exist to catch.

The default budget is 1 << 19 bytes, which is 524288. A block on a board of side 8 takes about 350 bytes by `block_bytes`, so a part needs roughly 1500 blocks before the budget ends it. Eight queens on a board of side 8 have 92 placements, about 32000 bytes in total. That listing can never reach the default, whatever the threads do. With a budget of 1 << 14, or 16384 bytes, a part is full after about 47 such blocks, so even this listing holds nearly two budgets, and the longer ones hold many.

I choose 1 << 14 rather than a budget of a single byte. It equals the smallest chunk size the writer uses, and it holds several dozen blocks on these boards, so a part still carries real work. A one-byte budget would end a part after practically every block, which mostly measures the cost of setting parts up and makes the tens of thousands of blocks in the longer cases slow to list.

The budget belongs in `Spread`, because it describes how the work is divided, as the window does. Its default is `Listing::part_budget`, so the existing initialisers such as `{1, 0, false}` and `{8}` still mean what they mean now. The outputs and the starting number are a different matter: they say where the blocks go, not who finds them. I put them in a small struct of their own, `Aimed`, passed as a defaulted third argument, so the calls that do not care about it stay as they are.

The starting number is the second gap. The fourth comparison that matters here is with numbers the searches can only guess: a part behind the head does not know how many blocks precede it, and the writer puts the right number in afterwards. When the guess has a different number of digits, the chunk has to be written afresh. Starting at 0 crosses the powers of ten only at one fixed set of places in each listing. Starting elsewhere moves those places and also shows whether the offset reaches every part.

As an example, take five queens on a board of side 8 with 96 blocks before them. The present helper cannot express this; it passes 0, and the first block is number 1. With `aimed.before` set to 96, the first block must be number 97 and the fourth number 100, so the number gains a digit within the first few blocks. With 9990 before, the first is 9991 and the tenth is 10000. The cells shown in the blocks must be the same in all of these runs.

The expected text for this needs a source other than the listing. The parameterised test takes its reference from `list` with one thread, so a fault shared by the one-thread run and the spread runs would go unseen. `first_blocks` already gets its text straight from the kind's search through a reporter, and the stop test relies on it. I give it a `before` argument, defaulted to 0, and ask for `SIZE_MAX` blocks to get the complete walk. Including 0 among the starting numbers then also compares the ordinary complete listing with the search itself.

The third gap is a listing with one output. The writer's `Aim` documents each output as a channel or `nullptr`, and the program can probably end up with only one of them usable. The new test runs each output alone and expects the full text there. It also expects the other temporary file to stay empty, because that file is still created and attached but its channel is not handed to the listing.

For these direct comparisons I use one long case of each kind instead of the whole parameter table. Each case yields at least a few thousand blocks, enough to fill small budgets many times over and to gain digits on the way. The table also contains an amount of 0 for queens, where the searches by lines report nothing, and sparse cases that add little to a test of numbering. The parameterised test still runs the whole table, now with the small budget at two window sizes.

`Listing::numbered()` is documented as the blocks written in order, all told, and it is cheap to check. `Listed` carries it out of the helper, and the parameterised test compares it with the result labels counted in the results text, for the single run and for each spread run. I check it only for listings that run to their end and start from 0. Whether it includes earlier blocks when a listing finds none is something I would have to check in the writer first, so I do not pin that down.

Counting labels is already done by a loop inside the stop test. I move it into `blocks_in`, since two tests now need the same count. The loop advances by one byte after each match, which is safe because a label cannot overlap itself. An empty text gives 0, which suits a stop that arrives before any block is out.

The stop test deserves the small budget as well. The default budget already splits the work of ten by ten boards, but a small one makes parts end far more often, so a stop is more likely to arrive while a rest is being handed on. I run each of the four delays with both budgets. The assertions stay the same: both outputs are equal, and they equal the first blocks of the search. How many blocks are out when the stop comes depends on the machine, so the test still takes that number from the text and does not predict it.

Failure messages need some care, because they currently name only the thread count. Three of the runs in the parameterised test already use 8 threads and differ only in the window, so a failure there does not say which one broke. A short `told` function gives the threads, the window and the budget, and the new tests add the kind and, where it matters, the starting number. I keep `EXPECT_TRUE` on the string comparisons, because printing texts of several megabytes on a mismatch would help nobody.

@@ -1,6 +1,7 @@
-// The searches spread over threads: whatever the threads, the window or the
-// threads that fail to start, a listing's blocks are those of the single
-// walk, in its order and numbered in it, and a stop leaves its first ones;
+// The searches spread over threads: whatever the threads, the window, the
+// budget of a part or the threads that fail to start, a listing's blocks are
+// those of the single walk, in its order and numbered in it, on from the
+// blocks before it, in one output as in both, and a stop leaves its first ones;
 // a count is the single walk's, and its parts add up to it; the rest of a
 // walk handed on, walked in its order, is exactly what the walk had left.
 #include <gtest/gtest.h>
@@ -64,19 +65,43 @@
 
 struct Listed {
     std::string results, console;
-};
+    std::uint64_t numbered = 0;  // the blocks written, as the listing tells
+};
+
+// The result blocks in a listing's text.
+std::size_t blocks_in(const std::string& text) {
+    std::size_t blocks = 0;
+    for (std::size_t at = 0; (at = text.find(result_label, at)) != std::string::npos; ++at) ++blocks;
+    return blocks;
+}
 
 // How a listing is spread: its threads, its window of parts (0: the
-// default), and whether the workers start at once.
+// default), whether the workers start at once, and the bytes of blocks
+// after which a part behind the head ends.
 struct Spread {
     int jobs = 1;
     std::size_t window = 0;
     bool at_once = true;
+    std::size_t budget = Listing::part_budget;
+};
+
+// A budget that some dozens of blocks of the boards here fill.
+constexpr std::size_t small_budget = std::size_t{1} << 14;
+
+std::string told(const Spread& spread) {
+    return std::to_string(spread.jobs) + " threads, window " + std::to_string(spread.window) + ", budget " +
+           std::to_string(spread.budget);
+}
+
+// Where a listing goes: the outputs it has, and the blocks they hold already.
+struct Aimed {
+    bool results = true, console = true;
+    std::uint64_t before = 0;
 };
 
 // The listing of a case, its blocks through the ordered writer into two
-// files.
-Listed list(const Case& c, Spread spread) {
+// files; the file of an output it does not have stays empty.
+Listed list(const Case& c, Spread spread, Aimed aimed = {}) {
     FILE* results = std::tmpfile();
     FILE* console = std::tmpfile();
     Channel results_channel, console_channel;
@@ -88,13 +113,16 @@
     setup.parts = {c.kind.walker, c.side, c.amount, &tables};
     setup.jobs = spread.jobs;
     setup.window = spread.window;
+    setup.budget = spread.budget;
     setup.block_bytes = block_bytes(c.side);
     setup.set_up_levels = static_cast<std::uint64_t>(c.side);
-    setup.aim = {&results_channel, &console_channel, 0, false, {}, {}};
+    setup.aim.results_file = aimed.results ? &results_channel : nullptr;
+    setup.aim.console = aimed.console ? &console_channel : nullptr;
+    setup.aim.numbered_before = aimed.before;
     if (spread.at_once) setup.workers_after = {};
     Listing listing(std::move(setup));
     listing.run(search_board());
-    Listed listed{file_text(results), file_text(console)};
+    Listed listed{file_text(results), file_text(console), listing.numbered()};
     std::fclose(results);
     std::fclose(console);
     return listed;
@@ -132,10 +160,13 @@
     const Case& c = GetParam();
     const Listed alone = list(c, {1, 0, false});
     EXPECT_EQ(alone.results, alone.console);
-    for (const Spread spread : {Spread{2}, Spread{3}, Spread{8}, Spread{8, 1}, Spread{8, 2}}) {
+    EXPECT_EQ(alone.numbered, blocks_in(alone.results));
+    for (const Spread spread : {Spread{2}, Spread{3}, Spread{8}, Spread{8, 1}, Spread{8, 2},
+                                Spread{8, 0, true, small_budget}, Spread{8, 2, true, small_budget}}) {
         const Listed spread_out = list(c, spread);
-        EXPECT_TRUE(spread_out.results == alone.results) << spread.jobs << " threads: the results differ";
-        EXPECT_TRUE(spread_out.console == alone.console) << spread.jobs << " threads: the console differs";
+        EXPECT_TRUE(spread_out.results == alone.results) << told(spread) << ": the results differ";
+        EXPECT_TRUE(spread_out.console == alone.console) << told(spread) << ": the console differs";
+        EXPECT_EQ(spread_out.numbered, alone.numbered) << told(spread);
         EXPECT_TRUE(board_is_empty());
     }
 }
@@ -182,47 +213,87 @@
     }
 }
 
-// The first `blocks` blocks of the single walk of a case.
-std::string first_blocks(const Case& c, std::size_t blocks) {
+// The first `blocks` blocks of the single walk of a case, straight from its
+// search, numbered on from `before`.
+std::string first_blocks(const Case& c, std::size_t blocks, std::uint64_t before = 0) {
     class Blocks final : public Reporter {
     public:
-        explicit Blocks(std::size_t until) : until_(until) {}
+        Blocks(std::size_t until, std::uint64_t before) : until_(until), before_(before) {}
         bool report(Position& board) override {
             if (written_ == until_) return false;
-            text.append(board.block.numbered(++written_));
+            ++written_;
+            text.append(board.block.numbered(before_ + written_));
             return written_ != until_;
         }
         std::string text;
 
     private:
         std::size_t until_;
+        std::uint64_t before_;
         std::uint64_t written_ = 0;
     };
     const SideTables tables = tables_for(c.kind, c.side);
     new_board(c.side);
-    Blocks first(blocks);
+    Blocks first(blocks, before);
     if (blocks > 0) c.kind.walker.place({c.side, c.amount, first, search_board(), &tables});
     return first.text;
 }
 
+// One case of each kind whose blocks fill many small budgets.
+const Case long_listings[] = {{queens, 8, 5}, {rooks, 6, 4}, {bishops, 6, 5}, {kings, 6, 3}, {knights, 6, 4}};
+
+// Blocks the outputs hold already move the numbers on and change nothing
+// else, wherever the numbers gain a digit.
+TEST(NumbersBeforeTest, TheListingGoesOnFromThem) {
+    for (const Case& c : long_listings) {
+        for (const int held : {0, 96, 9990}) {
+            const auto before = static_cast<std::uint64_t>(held);
+            const std::string expected = first_blocks(c, SIZE_MAX, before);
+            for (const Spread spread : {Spread{1}, Spread{8}, Spread{8, 0, true, small_budget}}) {
+                const Listed listed = list(c, spread, {true, true, before});
+                EXPECT_TRUE(listed.results == expected) << c.kind.name << " after " << before << ", " << told(spread);
+                EXPECT_TRUE(listed.console == expected) << c.kind.name << " after " << before << ", " << told(spread);
+            }
+        }
+    }
+}
+
+// An output that is the only one gets the whole listing, and the other
+// file nothing.
+TEST(OneOutputTest, GetsTheWholeListing) {
+    for (const Case& c : long_listings) {
+        const std::string expected = first_blocks(c, SIZE_MAX);
+        for (const Spread spread : {Spread{1}, Spread{8}, Spread{8, 0, true, small_budget}}) {
+            const Listed filed = list(c, spread, {true, false});
+            EXPECT_TRUE(filed.results == expected) << c.kind.name << ", " << told(spread);
+            EXPECT_TRUE(filed.console.empty()) << c.kind.name << ", " << told(spread);
+            const Listed shown = list(c, spread, {false, true});
+            EXPECT_TRUE(shown.console == expected) << c.kind.name << ", " << told(spread);
+            EXPECT_TRUE(shown.results.empty()) << c.kind.name << ", " << told(spread);
+        }
+    }
+}
+
 // A stop at any moment of a listing whose parts are very uneven (the first
 // ones hold most of its placements) leaves blocks 1 to k of the single
-// walk in both outputs, whole.
+// walk in both outputs, whole, also where small budgets end its parts often.
 TEST(ParallelStopTest, LeavesTheSingleWalksFirstBlocks) {
     const Case c{kings, 10, 25};
-    for (const int after_ms : {0, 3, 11, 29}) {
-        std::thread stopper([after_ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-            stop_state.signal = SIGINT;
-        });
-        const Listed stopped = list(c, {8});
-        stopper.join();
-        stop_state.reset();
-        EXPECT_TRUE(stopped.results == stopped.console) << "stopped after " << after_ms << " ms";
-        std::size_t blocks = 0;
-        for (std::size_t at = 0; (at = stopped.results.find(result_label, at)) != std::string::npos; ++at) ++blocks;
-        const std::string first = first_blocks(c, blocks);
-        EXPECT_TRUE(stopped.results == first) << "stopped after " << after_ms << " ms, " << blocks << " blocks";
+    for (const Spread spread : {Spread{8}, Spread{8, 0, true, small_budget}}) {
+        for (const int after_ms : {0, 3, 11, 29}) {
+            std::thread stopper([after_ms] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+                stop_state.signal = SIGINT;
+            });
+            const Listed stopped = list(c, spread);
+            stopper.join();
+            stop_state.reset();
+            EXPECT_TRUE(stopped.results == stopped.console)
+                << "stopped after " << after_ms << " ms, " << told(spread);
+            const std::size_t blocks = blocks_in(stopped.results);
+            EXPECT_TRUE(stopped.results == first_blocks(c, blocks))
+                << "stopped after " << after_ms << " ms, " << blocks << " blocks, " << told(spread);
+        }
     }
 }
 
